An endpoint number can have both an OUT and an IN pipe, but opening a device then stores whichever pipe comes last. Data and firmware fields should get the pipe with their own direction, or transfers go the wrong way. Devices without such a pair must keep today's result.

find_pipes decides by properties.number and the product class, and never reads properties.direction. In USB, the OUT and IN endpoints with the same number are two different endpoints, so an interface can report both. Each match overwrites the field, so the last one wins. The early break does not alter this: it needs data_out_pipe, firmware_out_pipe and data_in_pipe all set, and the normal class and upgrade mode never hold for the same product.

Take product 0x0103 with number 5 OUT at index 1 and number 5 IN at index 2. Today data_out_pipe ends as 2, an IN pipe; with the direction considered it stays 1. For product 0x0102 with number 4 OUT at index 1 (packet size 512) and number 4 IN at index 2 (packet size 64), today gives firmware_out_pipe 2 and firmware_packet_size 64. The new result is 1 and 512, because the size is stored in the same branch as the pipe and must always describe that pipe.

The obvious alternative is to require the right direction outright. That would leave a field at 0 for a device whose only pipe with that number reports the other direction, although it is accepted today. I prefer a preference to a filter: a pipe is skipped only when the field already holds one with the wanted direction. If neither candidate has it, or both do, the later one still replaces the earlier one. Two flags are enough, since data out and firmware out both want OUT and only one of them applies to a given product class.

The comment above find_pipes says the direction is not looked at, so it has to change too. Tests should cover a shared number in both orders for each of the three fields, including the packet size for firmware, and a lone pipe with the opposite direction that is still stored. A repeated number with the same direction should still yield the later index. Failed queries keep returning false as before.

@@ -23,8 +23,9 @@
 
 const char* status_text(usbhost::Status status) { return osal_io_return_string(return_code_of(status)); }
 
-// Finds the pipes by endpoint number alone (the direction is not looked at; a later pipe with
-// the same number replaces an earlier one).
+// Finds the pipes by endpoint number. The direction only matters when a number has both an OUT
+// and an IN pipe: the one with the direction that the field needs is then kept. Otherwise a later
+// pipe with the same number replaces an earlier one.
 bool find_pipes(ilc_t* context, uint16_t product_id) {
     uint8_t count = 0;
     usbhost::Status status = context->interface->endpoint_count(&count);
@@ -33,6 +34,10 @@
         return false;
     }
     const bool normal = is_normal_class(product_id);
+    // Set once the field holds a pipe of its own direction. Data out and firmware out can share a
+    // flag, since a product class uses only one of them.
+    bool out_found = false;
+    bool in_found = false;
     // Indices start at 1, which lets 0 in the context's pipe fields mean that no such pipe was
     // found.
     for (unsigned pipe = 1; pipe <= count; ++pipe) {
@@ -43,14 +48,19 @@
                           static_cast<int>(pipe), static_cast<int>(count), status_text(status));
             return false;
         }
+        const bool is_in = properties.direction == 1;
+        const bool is_out = !is_in;
         // The product class decides which endpoints count: for 0x0102 endpoints 5 and 3 are passed
         // over and 4 is stored, for 0x0150 it is the reverse.
-        if (properties.number == kEndpointDataOut && normal) {
+        if (properties.number == kEndpointDataOut && normal && (is_out || !out_found)) {
             context->data_out_pipe = pipe;
-        } else if (properties.number == kEndpointDataIn && normal) {
+            out_found = is_out;
+        } else if (properties.number == kEndpointDataIn && normal && (is_in || !in_found)) {
             context->data_in_pipe = pipe;
-        } else if (properties.number == kEndpointFirmwareOut && is_upgrade_mode(product_id)) {
+            in_found = is_in;
+        } else if (properties.number == kEndpointFirmwareOut && is_upgrade_mode(product_id) && (is_out || !out_found)) {
             context->firmware_out_pipe = pipe;
+            out_found = is_out;
             context->firmware_packet_size = properties.max_packet_size;
         }
         if (context->data_out_pipe != 0 && context->firmware_out_pipe != 0 && context->data_in_pipe != 0) {
